When a signature contains typographic punctuation, such as curly quotes, an en dash or an ellipsis, URL encoding turns each of those characters into an encoded question mark. The saved signature then comes back with question marks where the punctuation was. URL decoding loses such characters the same way when they stand in the text it is given. Common typographic punctuation should instead become its nearest plain spelling in both directions, for example straight quotes, a hyphen or three dots, so that signatures stay readable. Results for Latin-1 text must not change.

UrlEncode loops over text.toLatin1(), and UrlDecode starts from the same conversion of its own argument. Latin-1 covers the code points up to 0xFF, and QString::toLatin1 puts a question mark in place of anything above that. Curly quotes, en and em dashes, the ellipsis and the bullet all lie above 0xFF. They are therefore already lost before either function looks at a single byte.

This matters because of what the functions are used for. The settings code passes the signature through UrlEncode when it writes it and through UrlDecode when it reads it back. A signature is free text that a person types or pastes, and word processors insert these characters on their own. The loss is also silent: the question mark is a legal character, so the stored text is well formed and merely wrong.

Take the text “Hi” – Bob, with curly quotes and an en dash. Today toLatin1 yields ?Hi? ? Bob, and UrlEncode returns %3FHi%3F+%3F+Bob. With the replacement in place, the bytes are "Hi" - Bob with straight quotes and a hyphen, and the result is %22Hi%22+%2D+Bob. Decoding that string gives back the straight-quoted text, which is what the writer meant, though not the exact characters.

I considered storing the real code points, for instance as UTF-8 bytes behind percent signs. That would keep the exact characters, but it would change the meaning of bytes already saved: %E9 stands for one Latin-1 letter today, and a UTF-8 reader would reject it or misread it. The header also states that texts go through Latin-1. Replacing characters before the conversion leaves the stored form as it is, and any existing reader can handle the result.

The spellings go into a table, Punctuation, which pairs a code with a short plain string. A string is needed rather than a single char because the ellipsis becomes three dots. The table holds several spaces, the hyphens and dashes, the single and double quotes, the bullet, the ellipsis, the primes, the single angle quotes and the minus sign. I leave out symbols such as the euro sign, because turning one into a word or abbreviation is a choice of wording rather than of punctuation. Such characters continue to become question marks.

The lookup is a binary search with std::lower_bound, so the entries have to be in ascending order. A later addition in the wrong place would make some characters silently unfindable. I therefore add a constexpr check with a static_assert, which turns that mistake into a compile error. The check starts from 0xFF and demands that each code be greater than the one before, so it also proves that no Latin-1 character can enter the table.

That second property is what protects existing results. For text made only of Latin-1 characters, PlainPunctuation returns a null pointer for every character, the text is copied as it stands, and toLatin1 produces the same bytes as before. This includes the control range from 0x80 to 0x9F: a character U+0093 still encodes as %93 and is not treated as a curly quote. The encode and decode round trip for Latin-1 text, which the fuzz target compares, is therefore unaffected.

ToPlainLatin1 builds a temporary QString and converts it at the end, instead of appending bytes directly. This leaves the treatment of the remaining characters to toLatin1 itself, so I do not have to restate its question mark rule or its handling of surrogates. The cost is one extra copy of a short text, which is acceptable for a settings value. The loop in UrlEncode can range over the returned QByteArray directly, because a range-based for keeps that temporary alive for the whole loop.

UrlDecode needs the same treatment because its input can hold such characters unescaped, for example if somebody edits the stored value by hand. Given “A%2FB”… with curly quotes and an ellipsis, it returns ?A/B?? today, since each of the three typographic characters becomes one question mark. With the replacement it returns "A/B"... with straight quotes and three dots.

Replacing before decoding would be dangerous if a replacement could be mistaken for encoding syntax. UrlDecode gives meaning to the percent sign, the plus sign and the ampersand, and it reads hexadecimal digits after a percent sign. None of the plain strings contains any of these characters, so a replacement can neither start an escape nor complete one. I put this requirement in the comment above the table, because whoever adds an entry has to respect it and the static_assert does not check it.

The password functions do not get this conversion. A password has to match exactly what some other side expects, and quietly choosing a different character for it would be a change of another kind. ToPlainLatin1 is therefore used by the two URL functions alone, and the comment at the top of the file says so. The helpers stay in the anonymous namespace, so neither the declarations nor the callers have to change.

Tests should pin the encoded form of a text with curly quotes and a dash, the ellipsis growing to %2E%2E%2E, and the first and last table entries, U+2002 and U+2212, since a faulty search tends to fail at the ends. A case for the euro sign should still expect %3F, and one for U+0093 should expect %93. On the decoding side, the mixed input with %2F between curly quotes covers both the replacement and an ordinary escape. All of these can be plain comparisons of input and expected text.

@@ -3,6 +3,8 @@
  * the password scrambling that joins them. ScramblePassword XORs the Latin-1 bytes with a
  * repeating key and Base64-encodes the result. UnscramblePassword decodes the text and applies the
  * same XOR, which undoes itself. Both overwrite their working copies of the bytes once done.
+ * The URL functions, and only they, first give typographic punctuation that Latin-1 lacks, such as
+ * curly quotes and dashes, its plain spelling.
  */
 #include "app/CodEncoding.h"
 
@@ -10,6 +12,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +20,54 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char ScrambleKey[] = "Kp7#vQ9!zL";
 constexpr int ScrambleKeyLength = 10;
+
+struct PunctuationEntry {
+    char16_t code;
+    const char* plain;
+};
+
+// Typographic punctuation outside Latin-1 and its plain spelling, in ascending order of code. A
+// spelling must hold no '%', '+', '&' or hexadecimal digit, which UrlDecode would interpret.
+constexpr PunctuationEntry Punctuation[] = {
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left single angle quote
+    {0x203A, ">"},   // right single angle quote
+    {0x2212, "-"},   // minus sign
+};
+
+// Starts from the last Latin-1 code, so an entry for a Latin-1 character fails the check as well.
+constexpr bool PunctuationAscends() {
+    char16_t previous = 0xFF;
+    for (const PunctuationEntry& entry : Punctuation) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(PunctuationAscends(), "Punctuation must ascend and lie above Latin-1");
 
 const std::array<unsigned char, 128>& DecodeTable() {
     // Built once; characters outside the alphabet, '=' among them, keep the table's zero.
@@ -42,6 +93,27 @@
 
 bool UrlKeeps(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Returns the plain spelling of a character in the Punctuation table, or nullptr for any other.
+const char* PlainPunctuation(QChar c) {
+    const auto entry = std::lower_bound(
+        std::begin(Punctuation), std::end(Punctuation), c.unicode(),
+        [](const PunctuationEntry& e, char16_t code) { return e.code < code; });
+    return entry != std::end(Punctuation) && entry->code == c.unicode() ? entry->plain : nullptr;
+}
+
+// Like QString::toLatin1, but typographic punctuation gets its plain spelling instead of '?'.
+QByteArray ToPlainLatin1(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* spelling = PlainPunctuation(c))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain.toLatin1();
 }
 
 int HexValue(char c) {
@@ -101,7 +173,7 @@
 QString UrlEncode(const QString& text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (const char c : text.toLatin1()) {
+    for (const char c : ToPlainLatin1(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (UrlKeeps(c)) {
             out += c;
@@ -118,7 +190,7 @@
 }
 
 QString UrlDecode(const QString& text) {
-    const QByteArray in = text.toLatin1();
+    const QByteArray in = ToPlainLatin1(text);
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
